When the suite set-up of LayerClasses fails before the registry points at the temporary directory, the tear-down still unregisters the layer's classes, which removes them from the developer's real registry. A failed set-up should leave that registry untouched, while a normal run cleans up as today.

SetUpTestSuite makes a temporary directory, points the registry at it and registers the classes, with an ASSERT on each step. A failing ASSERT only returns from SetUpTestSuite; googletest still calls TearDownTestSuite afterwards. The present tear-down calls UnregisterLayerClasses unconditionally, so it relies on a redirection that may never have happened. Without it, the registry calls go to the default folder, which for a normal user lies under their configuration directory. Any registration of these classes there would be lost, and the failed test run would say nothing about it.

Take a /tmp that cannot be written to. mkdtemp returns null, set-up stops at its first ASSERT, and registryDir_ stays empty. At present, tear-down then unregisters the classes from the default registry. With a flag that is set only once PlatformRegistrySetDirectory has succeeded, the same run skips both the unregistering and the switch back, and remove_all gets an empty path, which removes nothing. If RegisterLayerClasses is the step that fails, the flag is already true, so partly written entries are still unregistered from the temporary registry before the folder is switched back.

Testing registryDir_ for emptiness would not be enough, because it is filled before the switch. If mkdtemp succeeds and the switch fails, the path is set while the registry probably still points at the default folder. Assigning registryDir_ only after the switch would cover that case but leave the new directory behind in /tmp. Keeping the two facts separate lets tear-down remove the directory and still leave the registry alone.

Both members are static, so they survive when the suite runs again in the same process, as with --gtest_repeat. Tear-down therefore has to reset the flag and clear the path; otherwise a later failed set-up would act on values from the earlier round. The order for a successful set-up stays unregister, switch back, remove files. A failed set-up is awkward to provoke from within the suite, so I would check it by hand with an unwritable /tmp and a default registry that holds the classes, and confirm that its entries survive.

@@ -31,14 +31,22 @@
     ASSERT_NE(nullptr, ::mkdtemp(dir));
     registryDir_ = dir;
     ASSERT_EQ(0, PlatformRegistrySetDirectory(dir));
+    registryRedirected_ = true;
     ASSERT_EQ(S_OK, connectivity::RegisterLayerClasses());
   }
-  // Undoes the set-up in reverse. Unregistering has to come while the registry still points at the
-  // temporary directory, and the files go last, once nothing uses them.
+  // Undoes the set-up in reverse, and only as far as it came, since this also runs after a set-up
+  // that failed. Unregistering has to come while the registry points at the temporary directory:
+  // anywhere else it would remove the classes from the user's own registry. The files go last,
+  // once nothing uses them.
   static void TearDownTestSuite() {
-    connectivity::UnregisterLayerClasses();
-    PlatformRegistrySetDirectory(nullptr);
+    if (registryRedirected_) {
+      connectivity::UnregisterLayerClasses();
+      PlatformRegistrySetDirectory(nullptr);
+      registryRedirected_ = false;
+    }
     std::filesystem::remove_all(registryDir_);
+    // A repeated run in the same process must not start with this run's path.
+    registryDir_.clear();
   }
   // Uses EXPECT because ASSERT cannot return from a function that has a result; after a failed
   // creation the test goes on with whatever pointer r holds.
@@ -66,6 +74,8 @@
     return out;
   }
   static inline std::string registryDir_;
+  // True while the registry points at registryDir_.
+  static inline bool registryRedirected_ = false;
 };
 
 TEST_F(LayerClasses, EveryClassIsCreatedThroughTheRegistry) {
